The tests for the path helpers never check the program's config root, so a mix-up with the data root would go unnoticed. Cover its location under XDG_CONFIG_HOME, its independence from the data root, and that asking for it creates no folder.

The header promises that `qx::GetConfigRoot` gives `$XDG_CONFIG_HOME/quorvantix`, or `~/.config/quorvantix`, and that it does not create the folder. The opening comment here speaks only of the data root, and no test in the file asks for the config root. The two roots have the same final folder name by default and differ in the variable that feeds them and in the fallback under the home folder. A helper that read `XDG_DATA_HOME` by mistake, or returned the replaced data root, would therefore still produce a plausible path.

I give the config root its own test and do not extend the neighbouring data root check, because what matters is that the two are separate. `SetDataRoot` replaces the data root for the whole process, whereas the header offers no such setter for the config root. The environment variable is therefore the way to steer it, and `ScopedEnv` restores the old value even when an assertion fails. The opening comment has to mention this, since it explains how the tests point the helpers at scratch folders.

Take a scratch directory `/tmp/qxtest-abc` with `XDG_CONFIG_HOME` set to its `config` folder. Today no check looks at the result. The new test expects `/tmp/qxtest-abc/config/quorvantix` and expects that `config` itself does not exist afterwards. It then moves the data root to `other` and expects the same config path. Finally it clears the data root and sets `XDG_DATA_HOME` to `share`. The config root must still be the same path, while `GetDataRoot` gives `/tmp/qxtest-abc/share/quorvantix`. An implementation that swapped the two variables would fail there.

I stay with absolute values of `XDG_CONFIG_HOME`. The header does not say what a relative value does for the config root, so an expectation about it would be a guess. I also leave out the fallback under the home folder, because it depends on how the helper finds that folder, which still has to be checked. Only the tests grow, so callers of the helpers notice nothing.

@@ -4,7 +4,8 @@
  * fixture gives each test a scratch directory and points the data root into it, so helpers that
  * build their paths from the root stay inside it. The root is state outside the fixture, so it is
  * set before each test and reset afterwards. Tests that need another root replace it in their own
- * body, once SetUp has run.
+ * body, once SetUp has run. The config root has no such setter, so its test steers it through
+ * XDG_CONFIG_HOME, which ScopedEnv puts back.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
     // root.
     env.Set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_NE(qx::GetDataRoot(), "relative/ignored/quorvantix");
+}
+
+TEST_F(PathHelpersTest, ConfigRootFollowsXdgConfigHomeAndNotTheDataRoot)
+{
+    const std::string config = m_dir.file("config/quorvantix");
+    qx::test::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", m_dir.file("config"));
+    EXPECT_EQ(qx::GetConfigRoot(), config);
+    // Asking for the path must not make the folder, nor the one above it.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "config"));
+    // Neither a replaced data root nor the variable behind the default one moves the config root.
+    qx::SetDataRoot(m_dir.file("other"));
+    EXPECT_EQ(qx::GetConfigRoot(), config);
+    qx::SetDataRoot("");
+    env.Set("XDG_DATA_HOME", m_dir.file("share"));
+    EXPECT_EQ(qx::GetConfigRoot(), config);
+    EXPECT_EQ(qx::GetDataRoot(), m_dir.file("share/quorvantix"));
 }
 
 TEST_F(PathHelpersTest, ThresholdFileHoldsTheBareNumber)
